The mouse-mode window tests carry their steps through to the end, but no case backs out of one. Nothing notices if Escape leaves a rubber line or a selection behind, if declining the deletion question still deletes the point, or if closing the point-move dialog by its frame still moves the points. These are the gestures users rely on to do no harm. Please cover them for connecting, deleting and moving points, and check that the block's points and segments are exactly as they were. The existing undo check should confirm the same, not just the segment count.

The gap is in what the cases do, not in how they do it. They connect two points, delete a point after OK, and move two points after Return in the dialog. Each of those ends with the work applied, and only the connect case then takes it back through the Undo button. Escape, the Cancel button of the question and the close button of the dialog have no case, so a regression in any of them passes unnoticed.

These are the paths where a fault costs the user most. Someone who presses Escape or answers Cancel expects nothing to have happened and is unlikely to check the drawing afterwards. The outcome to pin down is therefore less a new state than the absence of any change to the block.

For that I want one question the fixture can answer: does the block still have the points and segments it was shown with? The fixture builds its block with test::RectangleBlock(10, 8), so building the same rectangle again gives the reference without storing a copy. I compare PointCount and LineCount first, then each point's X and Y, then each segment's two ends. Gx and Gy stay out of it, because the fixture sets them to zero itself and they are not what these gestures act on.

Counts alone would be simpler, but they are too weak. The undo check shows why. After the Undo button is clicked, the present lines only compare LineCount with 4 and the step with FirstPick. Suppose undo dropped segment 1-2 and kept the new segment 1-3: the count would still be 4 and the check would pass. With the full comparison, LineEnd[1] is 3 where the rectangle has 2, so the case fails. I keep the count check and add the comparison after it, because a plain number makes a better failure message when the count itself is wrong.

The same reasoning applies to the move dialog. If closing it still applied an X amount of 2, PointX[3] would become 12 instead of 10, while PointCount would remain 4. A count would miss that, but the coordinate comparison catches it. I compare the coordinates exactly, since an untouched double has no reason to differ even in its last bit.

Escape comes first. FrameLogic declares Escape_Key, and the documentation of MouseModes::Escape says that a rubber band or a selection goes and the mode waits for its first pick again, and that at the first pick with nothing selected the mode ends. That gives two cases: one with a rubber line in Connect, and one with a selected point in DeletePoints.

In the Connect case I pick point 1 and move the pointer, and I confirm that the step is RubberBand and that there is a yellow line. Without that confirmation, a later count of zero yellow pixels would prove nothing. After one Escape the picture has no yellow left, the mode is still Connect and the step is FirstPick. A second Escape has to leave DispMode::None with active() false.

Between the two Escapes I also click point 3. If the old anchor at point 1 survived inside the machine, that click would complete a segment 1-3 and LineCount would become 5. When the anchor is really gone, the click only starts a new chain: LineCount stays at 4 and the step is RubberBand again. One more Escape then drops that chain before the last one ends the mode. This checks the behaviour behind the picture and not only the pixels.

The pointer goes to (3, 5) in this case and not to the (6, 3) of the connect case. As far as I know, QTest::mouseMove on a widget works by placing the cursor, and placing it where it already is may send no event. The windows of two successive cases probably open at the same position, so a different target keeps the move real.

In the selection case I click point 2, see SelPntCount go to 1, and press Escape. The selection must be empty, the yellow highlight gone and the mode still DeletePoints. A right click then has nothing to apply, so it has to end the mode without asking anything. I set up no watch for a message box there, because the documented behaviour is that none appears.

I call Escape_Key directly instead of sending a key event. The window has a shortcut for Escape, but whether a synthetic key reaches a shortcut depends on window activation, which varies between platforms. These cases are about what the modes do once Escape arrives, so the direct call keeps them steady. The cost is that the key binding itself remains untested here.

For the declined question I use the same WhenModal watch as the accepting case, set up before the right click because that click does not return until the box is answered. The button it clicks is a different one, QMessageBox::Cancel. A flag records that the question really came up; otherwise an unasked question and an untouched block would look like success. I make no claim about whether the selection or the mode survives a refusal, because the declarations I know do not settle that.

The dialog case needs the same area selection as the existing move case: a press, an intermediate move and a move to the far corner with the button still held. I move that gesture into the fixture and let both cases use it. It has to stop before the release, because the existing case counts the yellow rectangle while the button is down. That check, the release after it and the SelPntCount of 2 stay as they are, and the points used for the drag do not change.

Inside the dialog I wait until the X field shows its selected "0.000", type 2, and call close() on the dialog, which is what its frame does. Typing first matters, since closing with both amounts at zero would move nothing even if the close were treated as OK. FrmEditPntMov is documented to store nothing when closed by its frame, so afterwards MoveOK is false, MoveDX is still 0 and the rectangle is unchanged. I also compare the text captured in the dialog with "2", which proves that the amount was really entered before it was thrown away.

@@ -1,5 +1,5 @@
 // The mouse modes through the real window: menu, canvas events, message boxes and the
-// point-move dialog.
+// point-move dialog, with steps carried through and steps backed out of.
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +53,29 @@
         // Left button held, none changed: a move as part of a drag.
         QMouseEvent move(QEvent::MouseMove, p, canvas().mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas(), &move);
+    }
+    /** Presses at `from` and drags to `to`, leaving the button held. */
+    void dragAround(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+        // An intermediate move lets the canvas see the drag before the final corner.
+        dragTo(from + QPoint(30, 5));
+        dragTo(to);
+    }
+    /** True while the block has exactly the points and segments it was shown with. */
+    bool sameBlockAsAtStart() const
+    {
+        const BlockData start = test::RectangleBlock(10, 8);
+        const BlockData& now = state.CurData;
+        if (now.PointCount != start.PointCount || now.LineCount != start.LineCount)
+            return false;
+        for (int n = 1; n <= start.PointCount; ++n)
+            if (now.PointX[n] != start.PointX[n] || now.PointY[n] != start.PointY[n])
+                return false;
+        for (int k = 1; k <= start.LineCount; ++k)
+            if (now.LineStart[k] != start.LineStart[k] || now.LineEnd[k] != start.LineEnd[k])
+                return false;
+        return true;
     }
     int yellowPixels()
     {
@@ -100,7 +123,52 @@
         QVERIFY(undoButton);
         QTest::mouseClick(undoButton, Qt::LeftButton);
         QCOMPARE(f.state.CurData.LineCount, 4);
+        QVERIFY(f.sameBlockAsAtStart());
         QCOMPARE(f.window->logic().modes().step(), MouseStep::FirstPick);  // the chain starts again
+    }
+
+    // Escape backs out one step at a time: first the rubber line goes, then the mode.
+    void escapeDropsTheRubberLineAndThenTheMode()
+    {
+        Fixture f;
+        const MouseModes& modes = f.window->logic().modes();
+        QVERIFY(test::Trigger(*f.window, "mnuLineIn"));
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(1));
+        QTest::mouseMove(&f.canvas(), f.at(3, 5));
+        QCOMPARE(modes.step(), MouseStep::RubberBand);
+        QVERIFY(f.yellowPixels() > 20);
+
+        f.window->logic().Escape_Key();
+        QCOMPARE(f.yellowPixels(), 0);
+        QCOMPARE(modes.mode(), DispMode::Connect);
+        QCOMPARE(modes.step(), MouseStep::FirstPick);
+
+        // Point 1 is forgotten: the next click starts a chain and connects nothing.
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(3));
+        QCOMPARE(f.state.CurData.LineCount, 4);
+        QCOMPARE(modes.step(), MouseStep::RubberBand);
+
+        f.window->logic().Escape_Key();
+        f.window->logic().Escape_Key();
+        QCOMPARE(modes.mode(), DispMode::None);
+        QVERIFY(!modes.active());
+        QVERIFY(f.sameBlockAsAtStart());
+    }
+
+    void escapeDropsTheSelectionAndKeepsTheMode()
+    {
+        Fixture f;
+        QVERIFY(test::Trigger(*f.window, "mnuPointDel"));
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(2));
+        QCOMPARE(f.state.SelPntCount, 1);
+        f.window->logic().Escape_Key();
+        QCOMPARE(f.state.SelPntCount, 0);
+        QCOMPARE(f.yellowPixels(), 0);
+        QCOMPARE(f.window->logic().modes().mode(), DispMode::DeletePoints);
+        // With nothing selected the right click asks nothing and ends the mode.
+        QTest::mouseClick(&f.canvas(), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(f.window->logic().modes().mode(), DispMode::None);
+        QVERIFY(f.sameBlockAsAtStart());
     }
 
     void deletingAPointAsksFirst()
@@ -126,6 +194,23 @@
         QCOMPARE(f.window->logic().modes().mode(), DispMode::DeletePoints);
     }
 
+    void decliningTheQuestionDeletesNothing()
+    {
+        Fixture f;
+        QVERIFY(test::Trigger(*f.window, "mnuPointDel"));
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, f.point(2));
+        bool asked = false;
+        test::WhenModal<QMessageBox>([&asked](QMessageBox* box) {
+            asked = true;
+            auto* cancel = box->button(QMessageBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+        });
+        QTest::mouseClick(&f.canvas(), Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(asked);
+        QVERIFY(f.sameBlockAsAtStart());
+    }
+
     void movingAnAreaOfPointsThroughTheDialog()
     {
         Fixture f;
@@ -133,10 +218,7 @@
         // Drag around the upper side: points 3 and 4.
         const QPoint from = f.at(-0.5, 8.5);
         const QPoint to = f.at(10.5, 7.5);
-        QTest::mousePress(&f.canvas(), Qt::LeftButton, {}, from);
-        // An intermediate move lets the canvas see the drag before the final corner.
-        f.dragTo(from + QPoint(30, 5));
-        f.dragTo(to);
+        f.dragAround(from, to);
         QVERIFY(f.yellowPixels() > 100);  // the rectangle
         QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, to);
         QCOMPARE(f.state.SelPntCount, 2);
@@ -169,6 +251,32 @@
         QCOMPARE(f.state.CurData.PointX[1], 0.0);
         QCOMPARE(f.state.SelPntCount, 0);
     }
+
+    void closingTheMoveDialogByItsFrameMovesNothing()
+    {
+        Fixture f;
+        QVERIFY(test::Trigger(*f.window, "mnuPointMov"));
+        const QPoint to = f.at(10.5, 7.5);
+        f.dragAround(f.at(-0.5, 8.5), to);
+        QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, to);
+        QCOMPARE(f.state.SelPntCount, 2);
+
+        QString typed;
+        test::WhenModal<FrmEditPntMov>([&typed](FrmEditPntMov* modal) {
+            auto* x = Child<QLineEdit>(*modal, "Text1_0");
+            QVERIFY(x);
+            QTRY_COMPARE(x->selectedText(), QStringLiteral("0.000"));
+            // An amount is entered first, so that taking the close for OK would move the points.
+            QTest::keyClicks(x, QStringLiteral("2"));
+            typed = x->text();
+            modal->close();
+        });
+        QTest::mouseClick(&f.canvas(), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(typed, QStringLiteral("2"));
+        QVERIFY(!f.state.MoveOK);
+        QCOMPARE(f.state.MoveDX, 0.0);
+        QVERIFY(f.sameBlockAsAtStart());
+    }
 };
 
 // QTEST_MAIN gives this file its own main, which runs these slots.
